Comparing two property-list values with `==` uses working memory in proportion to the number of elements. Every element of an array or dictionary is queued before the first one is compared, so two large flat lists that differ in their first element still cost a full queue. Dictionaries also look up each key, even when both have the very same set of keys. The extra memory should depend on how deeply containers are nested, not on how wide they are, and shared keys should need no lookup. Results must stay the same, and deep nesting must still use no stack.

The comparison in `operator==` works through a `Pairs` vector. `sameOutside` settles kinds and scalar contents at once, but for a container it calls `pairUp`, which appends one pair of pointers for every element. The loop then pops pairs from the back until the vector is empty or a difference turns up.

That design meets its main goal, because nesting turns into entries in a vector and not into recursion. The price is that the vector grows with the width of the containers. An array of scalars needs no deferral at all, since each of its elements could be decided the moment it is reached, yet all of them are queued first.

Take two separately built arrays of 1000 integers that differ only at index 0. Today `pairUp` finds different objects of equal size and appends 1000 pairs. The loop then starts at index 999 and reaches the differing pair last. So the vector has grown to 1000 entries, through several reallocations, to find a difference that sits in the very first element.

The dictionary overload has a second cost. It calls `b.find(key)` for every entry of `a`, because the order of entries must not matter. But `Dictionary::keys()` returns a key set that dictionaries may share, and `values()` returns the values in the order of those keys. When both dictionaries hold the same key set, the value at each index already belongs to the same key on both sides, so the lookup tells us nothing new.

What the loop really has to remember is where it stands in each container that it has entered but not finished. That is one position per level of nesting, not one entry per element. I therefore replace the queue of pairs with a small `Cursor` that holds the two value pointers, the size and the next index, and that yields one pair at a time.

A smaller remedy would be to compare scalars inside `pairUp` and queue only nested containers. That helps flat arrays, but an array of 1000 small dictionaries would still queue 1000 pairs, and an array of records is an ordinary shape for a property list. Plain recursion would give memory by depth as well, but it would put that depth on the stack, which the existing comments explicitly rule out. An explicit list of cursors keeps both properties.

The cursor has two modes. Arrays, and dictionaries whose `keys()` are the same pointer, are walked by index on both sides. For other dictionaries it keeps a pointer to the second one in `lookup_`, reads the key through a `DictionaryIterator` at the current index and asks `find` for the counterpart. That pointer stays valid because the dictionary lies inside a value that lives for the whole comparison.

A missing key now has to be reported by `next()`, as a null second pointer, and `operator==` must test it before dereferencing. For `{"a": 1}` against `{"b": 1}`, the present code returns false from `pairUp` when `find("a")` gives null. With the cursor, `pairUp` succeeds because both sizes are 1, the first `next()` yields null for the counterpart, and the loop returns false. The answer is the same and only the place where it is found moves.

With cursors the two `pairUp` overloads have the same body: same object, different sizes, then a cursor over both. A single template covers them, and the difference between arrays and dictionaries sits in the constructors of `Cursor`. The shortcut through `isSameObject` stays ahead of everything else. It also settles two empty containers, so a cursor built by `pairUp` always has at least one element.

The loop keeps the innermost cursor in a local variable and puts only the surrounding ones into a vector. A flat comparison therefore leaves the vector empty and allocates nothing for it. When the walk enters a nested container, the current cursor is saved only if it has elements left. An array that contains just one array, many levels deep, thus saves no cursors either. It also means that each saved cursor still has work to do, so one pop is always enough to continue, and the loop can end as soon as `current` is at its end.

A nested case shows the order. Compare `{"a": [1, 2], "b": 3}` with a separately built `{"b": 3, "a": [1, 2]}`. Today the vector first holds the two arrays and the two 3s, then the 3s are popped, then the arrays are replaced by two integer pairs. With cursors, `next()` yields the arrays under "a", the dictionary cursor is saved with one element left, the integers are compared directly, and the dictionary cursor comes back for "b". Both ways return true, and the vector never holds more than one entry in the new walk.

The direction does change: elements are now visited from the front, while the present loop takes them from the back. The result is a plain bool and comparing has no side effects, so callers cannot tell the difference except by time. Two long arrays that differ only in their last element will take more comparisons than today to be told apart, though without the queue. I accept that, since the present code has already paid for queuing every element by then. `Array` and `Dictionary` implement their own `==` by wrapping themselves in a `Value`, so they benefit without any change.

Nothing else about equality moves. Scalars are still judged in `sameOutside`, whose container cases only pass a cursor where they passed the vector. Its contract needs stating, because `inside` has to arrive at its end and stays there when no elements remain; a default-constructed `Cursor` provides that. The comment at the top of the file describes the list of pairs and has to describe the cursors instead.

Tests should pin down the paths that the walk separates. I want a nested container as the first, middle and last element with a difference after it, so that returning to a saved cursor is covered. I also want dictionaries with equal sizes but a different key, equal entries in another order, and dictionaries that share a key set while one value differs. The last case can probably be built by copying a dictionary through `MutableDictionary` and replacing a value, though whether that keeps the key set still has to be checked. A very deep pair of separately built arrays should still compare equal without exhausting the stack.

@@ -1,13 +1,16 @@
 /*
  * Copies, moves and compares property-list values, and reads nil-able values as a kind. Copying
  * picks the union member by kind and shares the blocks behind strings and containers. Equality
- * checks kinds and scalar contents directly; for containers it appends pairs of elements to a list
- * and works through that list, so deep nesting uses no stack. Containers that share one object are
- * equal without looking at their elements.
+ * checks kinds and scalar contents directly; two containers are walked side by side with a cursor.
+ * While an inner container is compared, the cursors of the outer ones wait in a list, so deep
+ * nesting uses no stack, and the list grows with the depth, not with the number of elements.
+ * Containers that share one object are equal without looking at their elements.
  */
 #include "platform/values/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,37 +24,56 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-using Pairs = std::vector<std::pair<const Value*, const Value*>>;
+/// The position of a comparison inside two containers of one kind and one size.
+class Cursor {
+public:
+    /// Is at its end.
+    Cursor() = default;
+    Cursor(const Array& a, const Array& b)
+        : values_(a.begin()), others_(b.begin()), size_(a.size()) {}
+    /// Dictionaries with the same key set have their values in the same order, so these are walked
+    /// like arrays. Otherwise each key is looked up in `b`, and the order does not matter.
+    Cursor(const Dictionary& a, const Dictionary& b)
+        : values_(a.values()), others_(b.values()), size_(a.size()), keys_(a.keys()),
+          lookup_(a.keys() == b.keys() ? nullptr : &b) {}
 
-/// Compares two containers of one kind except for their values, which it appends to `pairs`.
-bool pairUp(const Array& a, const Array& b, Pairs& pairs) {
+    bool atEnd() const { return index_ == size_; }
+
+    /// Returns the next element and its counterpart, which is null when the second dictionary
+    /// lacks the key. Not at the end.
+    std::pair<const Value*, const Value*> next() {
+        const std::size_t index = index_++;
+        if (!lookup_)
+            return {&values_[index], &others_[index]};
+        const auto [key, value] = *DictionaryIterator(keys_, values_, index);
+        return {&value, lookup_->find(key)};
+    }
+
+private:
+    const Value* values_ = nullptr;
+    const Value* others_ = nullptr;
+    std::size_t size_ = 0;
+    const KeySet* keys_ = nullptr;
+    /// The second dictionary when its keys have to be looked up, else null.
+    const Dictionary* lookup_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+/// Compares two containers of one kind except for their elements, which it leaves to `inside`.
+template <class Container>
+bool pairUp(const Container& a, const Container& b, Cursor& inside) {
     // One shared object is equal to itself without pairing its elements.
     if (a.isSameObject(b))
         return true;
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        pairs.emplace_back(&a[i], &b[i]);
+    inside = Cursor(a, b);
     return true;
 }
 
-bool pairUp(const Dictionary& a, const Dictionary& b, Pairs& pairs) {
-    if (a.isSameObject(b))
-        return true;
-    if (a.size() != b.size())
-        return false;
-    // Each value is paired with the one under the same key in `b`, so the order of the entries
-    // does not matter.
-    for (const auto& [key, value] : a) {
-        const Value* other = b.find(key);
-        if (!other)
-            return false;
-        pairs.emplace_back(&value, other);
-    }
-    return true;
-}
-
-bool sameOutside(const Value& a, const Value& b, Pairs& pairs) {
+/// Compares two values except for the elements of containers. Expects `inside` at its end and
+/// leaves it there unless elements remain to be compared.
+bool sameOutside(const Value& a, const Value& b, Cursor& inside) {
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
@@ -72,9 +94,9 @@
     case Value::Kind::Date:
         return sameNumber(a.date(), b.date());
     case Value::Kind::Array:
-        return pairUp(a.array(), b.array(), pairs);
+        return pairUp(a.array(), b.array(), inside);
     case Value::Kind::Dictionary:
-        return pairUp(a.dictionary(), b.dictionary(), pairs);
+        return pairUp(a.dictionary(), b.dictionary(), inside);
     }
     // Reached only for a kind outside the enumeration.
     return false;
@@ -118,18 +140,28 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // The pairs left to compare: a list, so that the nesting takes no stack.
-    Pairs pairs;
-    // The outermost values are compared first; their elements, if any, go to the list.
-    if (!sameOutside(*this, other, pairs))
+    // The innermost containers being compared; at its end when the outermost values have no
+    // elements to compare.
+    Cursor current;
+    if (!sameOutside(*this, other, current))
         return false;
-    while (!pairs.empty()) {
-        // Taken from the back, so the comparison goes depth first and stops at the first
-        // difference.
-        const auto [a, b] = pairs.back();
-        pairs.pop_back();
-        if (!sameOutside(*a, *b, pairs))
+    // The containers around `current` that have elements left: a list, so that the nesting takes
+    // no stack.
+    std::vector<Cursor> outer;
+    while (!current.atEnd()) {
+        const auto [a, b] = current.next();
+        Cursor inside;
+        if (!b || !sameOutside(*a, *b, inside))
             return false;
+        if (!inside.atEnd()) {
+            // Depth first. A container whose last element this was needs no return to it.
+            if (!current.atEnd())
+                outer.push_back(current);
+            current = inside;
+        } else if (current.atEnd() && !outer.empty()) {
+            current = outer.back();
+            outer.pop_back();
+        }
     }
     return true;
 }
